The menu key tests press too few of the keys that menus and pages answer. A page is closed only with Escape, though the jump key closes how to play and options, and the pause key closes how to play. The left and right arrows never carry another action, and the key configuration is tried only with jump on the down arrow. Escape while that screen waits for a key is not tried, nor is Enter on the quit question opened from play. Please cover these cases, so that a menu that traps a newcomer or misreads a reassigned arrow fails a test. Existing checks must stay.

The file states its promise at the top: a page goes back to the menu that opened it, and menus answer the arrows, Enter and Escape whatever the assignment. The cases below that comment are narrower than the promise. The page test has three rows, and each one closes its page with `Frame({KEY_ESCAPE})`. The key configuration test assigns `ACT_JUMP` to `KEY_DOWN` and tries no other assignment.

The program promises more than that. `ui::Back` is documented as Escape or the jump action, and how to play also closes on the pause key. Those are separate inputs, and each could break without Escape breaking. The risk is greatest over the pause menu, where the pause key also has a meaning of its own. If the press that closes the page also reached the menu underneath, the stage would resume unexpectedly.

I put the closing key into the existing table instead of writing a second test. What has to hold after closing is the same for each key: no quit question, no page, and the menu still there and answering. The loop body already checks all of that, so a second test would only copy it. The test name mentions Escape alone, which would no longer be true, so I rename it to speak of closing a page.

The table also gets a count of page turns made before closing. How to play has two pages, and `page` is 0 on the goal and 1 on the moves. With `turns` at 1, one press of the right arrow must leave `page` at 1, and the closing key must then close the whole page and not step back to the goal. With `turns` at 0, the closing key still arrives in the page's first frame of input, which is what the present comment points out.

Take the row `{"howto", -1, KEY_C, 0}` as an example. The present table has only the Escape form of it, so the pause key on that page is not exercised. With the new row the test opens the pause menu, goes down three rows, opens the page and presses `KEY_C`. The checks that follow then expect the same pause menu object, `g_stagePhase` equal to 1, and `menuChoice` equal to 2 after one press of up. A leaked pause press would show up in those values.

The second gap is the left and right arrows. They matter because they change values and turn pages, while jump means back and attack means confirm. If a page read the jump action directly, a player with jump on the left arrow would close the options page when trying to lower the music. I assign jump to left and attack to right, so each arrow carries the action that would do the most harm if it were misread.

`AssignKey` swaps, so after those two calls left is on `KEY_X` and right is on `KEY_Z`. I assert that first, because the rest of the case depends on it. How to play is then driven with the right arrow, the left arrow, `KEY_Z`, `KEY_X` and Enter, and `page` should read 1, 0, 1, 0, 1. One more Enter on the moves page closes it, and the title menu should still be at `menuPhase` 1.

The options page gets the same treatment on its first row. The music volume starts at 10, so the left arrow, `KEY_X`, the right arrow and `KEY_Z` should give 9, 8, 9 and 10. After each press I require that `Find` still returns the same page, since a wrongly closed page is the failure I am looking for. The page is then left through its own row, whose place I take from `rowOf(OptionId::Leave)`. Targets may have different rows, so a fixed number would be fragile.

The key configuration test becomes a loop over jump and attack, each placed on each of the four arrows. Jump on the down arrow is probably the weaker half of the check, because the documented use of that screen gives jump no role. Attack is the confirm action, so attack on the down arrow is the revealing case: a misread press would start waiting for a key. That is why I check `waiting` against `kNotWaiting` after the four arrows and before Enter.

Each round of that loop calls `DefaultKeyConfig` before `AssignKey`. Without it the swaps would pile up, and the trace would no longer describe the assignment under test. The old checks remain in every round: down moves one row, left gives column 0, right gives column 1, and Enter leads to `kWaitKey`. The up arrow is new, and it must bring the cursor back to the first row.

Escape has two meanings on the key configuration, and the present test there covers the one where nothing waits. While a key is awaited, Escape should cancel the wait and do nothing more. A new case starts the wait on the jump row, presses Escape, and expects `leaving` at 0, no quit question, and jump still on `KEY_X`. A further Escape must then set `leaving` to 1, which shows that the first press has not used up the way out.

The question opened from play is answered today with `KEY_Z` and with Escape. Enter is the key a newcomer is likely to try, so it becomes a third row in that table. The loop already expects the stage phase to go from 1 back to 0, no pause menu left behind, and the music still playing. Enter should meet the same expectations.

The new cases need the same set-up that several tests now spell out by hand. Waiting up to 400 frames for the countdown appears in `PauseMenu` and again at the start of two tests, so I move it into one fixture helper that reports whether the stage is running. Opening the key configuration on a given row becomes another helper, which checks both the row and the key column. The two tests that checked only `g_stagePhase` now also require a live player.

No game code changes, and the expectations come from documented behaviour and from checks already in these tests. I leave out what a press of right does on the last page of how to play, because nothing I rely on says whether it stays or wraps. Picking quit in the question is also left out, since `Frame` requires `FrameResult::Continue`. The two table-driven tests here and the assignment loop each set a trace, so a failure there names the row or the key involved.

@@ -1,6 +1,7 @@
-// Menus as a newcomer meets them: Escape on a page opened from a menu goes back
-// to that menu, and every menu answers the arrows, Enter and Escape whatever the
-// assignment, while the stage reads the assignment alone.
+// Menus as a newcomer meets them: Escape or the jump key on a page opened from a
+// menu goes back to that menu (on how to play the pause key too), and every menu
+// answers the arrows, Enter and Escape whatever the assignment, while the stage
+// reads the assignment alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kEnter = 28;
+// Rows of the key configuration: where its cursor starts, and jump's.
+constexpr int kFirstRow = 1, kJumpRow = 6;
 
 class MenuKeysTest : public GameTest {
  protected:
@@ -78,24 +81,53 @@
     EXPECT_EQ(title->cursor, row);
     return title;
   }
+  // The key configuration, the cursor on `row` in the column of the keys.
+  C_kconf* KeyConfigurationAt(int row) {
+    GameRestart(11);
+    for (int f = 0; f < 3; ++f) Frame({});
+    auto* kconf = Find<C_kconf>("kconf");
+    EXPECT_NE(kconf, nullptr);
+    if (!kconf) return nullptr;
+    for (int i = kFirstRow; i < row; ++i) Tap({KEY_DOWN});
+    EXPECT_EQ(kconf->cursorRow, row);
+    EXPECT_EQ(kconf->cursorCol, 1);
+    return kconf;
+  }
+  // The stage loaded and its countdown over; false when that does not end.
+  bool RunStage() {
+    GameRestart(2);
+    for (int f = 0; f < 400 && !(g_player && g_stagePhase == 0); ++f) Frame({});
+    return g_player && g_stagePhase == 0;
+  }
   // The stage running, then paused with the pause key.
   C_hefect2* PauseMenu() {
-    GameRestart(2);
-    for (int f = 0; f < 400 && !(g_player && g_stagePhase == 0); ++f) Frame({});
-    EXPECT_TRUE(g_player && g_stagePhase == 0) << "the countdown did not end";
+    EXPECT_TRUE(RunStage()) << "the countdown did not end";
     Tap({KEY_C});
     return OpenPauseMenu();
   }
 };
 
-TEST_F(MenuKeysTest, EscapeOnAPageGoesBackToTheMenuThatOpenedItNotToTheQuitQuestion) {
+TEST_F(MenuKeysTest, ClosingAPageGoesBackToTheMenuThatOpenedItNotToTheQuitQuestion) {
   struct Case {
     const char* page;
     int titleRow;  // the title menu's row that opens it; -1: the pause menu's help row
+    int key;       // what closes it: Escape, jump (X) or pause (C)
+    int turns;     // pages turned with the right arrow before that
   };
-  const Case cases[] = {{"howto", 2}, {"options", 3}, {"howto", -1}};
+  const Case cases[] = {
+      {"howto", 2, KEY_ESCAPE, 0},
+      {"howto", 2, KEY_ESCAPE, 1},
+      {"howto", 2, KEY_X, 0},
+      {"howto", 2, KEY_C, 1},
+      {"options", 3, KEY_ESCAPE, 0},
+      {"options", 3, KEY_X, 0},
+      {"howto", -1, KEY_ESCAPE, 0},
+      {"howto", -1, KEY_X, 1},
+      {"howto", -1, KEY_C, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " from " + (c.titleRow < 0 ? "the pause menu" : "title"));
+    SCOPED_TRACE(std::string(c.page) + " from " + (c.titleRow < 0 ? "the pause menu" : "title") +
+                 ", key " + std::to_string(c.key) + ", turns " + std::to_string(c.turns));
     C_title* title = nullptr;
     C_hefect2* pause = nullptr;
     if (c.titleRow >= 0) {
@@ -108,7 +140,11 @@
     }
     Tap({kEnter});
     ASSERT_NE(Find<C_obj>(c.page), nullptr);
-    Frame({KEY_ESCAPE});  // at once, in the page's first frame of input
+    for (int i = 0; i < c.turns; ++i) Tap({KEY_RIGHT});
+    if (auto* howto = Find<C_howto>("howto")) {
+      EXPECT_EQ(howto->page, c.turns);
+    }
+    Frame({c.key});  // with no turns at once, in the page's first frame of input
     Frame({});
     EXPECT_FALSE(QuitAskOpen());
     EXPECT_EQ(Find<C_obj>(c.page), nullptr) << "closed";
@@ -132,12 +168,8 @@
 }
 
 TEST_F(MenuKeysTest, EscapeOnTheKeyConfigurationKeepsTheNewKeysAndGoesBackToTheTitle) {
-  GameRestart(11);
-  for (int f = 0; f < 3; ++f) Frame({});
-  auto* kconf = Find<C_kconf>("kconf");
+  C_kconf* kconf = KeyConfigurationAt(kJumpRow);
   ASSERT_NE(kconf, nullptr);
-  for (int i = 0; i < 5; ++i) Tap({KEY_DOWN});  // the jump row, its key
-  ASSERT_EQ(kconf->cursorRow, 6);
   Tap({KEY_Z});
   Tap({KEY_S});
   ASSERT_EQ(g_actionKey[ACT_JUMP], KEY_S);
@@ -150,15 +182,31 @@
   EXPECT_EQ(g_actionKey[ACT_JUMP], KEY_S);
 }
 
+TEST_F(MenuKeysTest, EscapeWhileTheKeyConfigurationWaitsForAKeyOnlyCancelsTheWait) {
+  C_kconf* kconf = KeyConfigurationAt(kJumpRow);
+  ASSERT_NE(kconf, nullptr);
+  Tap({kEnter});
+  ASSERT_EQ(kconf->waiting, C_kconf::kWaitKey);
+  Tap({KEY_ESCAPE});
+  EXPECT_EQ(kconf->waiting, C_kconf::kNotWaiting);
+  EXPECT_EQ(kconf->leaving, 0) << "still on the screen";
+  EXPECT_FALSE(QuitAskOpen());
+  EXPECT_EQ(g_actionKey[ACT_JUMP], KEY_X) << "jump keeps its key";
+  // With nothing waiting, the next Escape leaves.
+  Frame({KEY_ESCAPE});
+  EXPECT_EQ(kconf->leaving, 1);
+  EXPECT_FALSE(QuitAskOpen());
+}
+
 TEST_F(MenuKeysTest, KeepPlayingAfterEscapeFromPlayGoesBackIntoPlay) {
-  GameRestart(2);
-  for (int f = 0; f < 400 && !(g_player && g_stagePhase == 0); ++f) Frame({});
-  ASSERT_EQ(g_stagePhase, 0);
+  ASSERT_TRUE(RunStage());
   struct Case {
     const char* how;
     std::vector<int> answer;
   };
-  const Case cases[] = {{"keep playing chosen", {KEY_Z}}, {"Escape again", {KEY_ESCAPE}}};
+  const Case cases[] = {{"keep playing chosen", {KEY_Z}},
+                        {"keep playing chosen with Enter", {kEnter}},
+                        {"Escape again", {KEY_ESCAPE}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Frame({KEY_ESCAPE});
@@ -246,27 +294,81 @@
   EXPECT_LT(g_player->y, ground) << "in the air";
 }
 
+TEST_F(MenuKeysTest, ThePagesAnswerLeftAndRightWhenThoseCarryJumpAndAttack) {
+  // The worst swap for a page: left would go back and right would confirm.
+  AssignKey(ACT_JUMP, KEY_LEFT);
+  AssignKey(ACT_ATTACK, KEY_RIGHT);
+  ASSERT_EQ(g_actionKey[ACT_LEFT], KEY_X);
+  ASSERT_EQ(g_actionKey[ACT_RIGHT], KEY_Z);
+  struct Step {
+    int key;
+    int want;  // the page shown, or the music volume, after it
+  };
+
+  // How to play: the arrows and the assigned keys turn the pages, Enter goes on.
+  C_title* title = TitleMenuAt(2);
+  ASSERT_NE(title, nullptr);
+  Tap({kEnter});
+  auto* howto = Find<C_howto>("howto");
+  ASSERT_NE(howto, nullptr);
+  EXPECT_EQ(howto->page, C_howto::kGoalPage);
+  const Step turns[] = {{KEY_RIGHT, C_howto::kMovesPage},
+                        {KEY_LEFT, C_howto::kGoalPage},
+                        {KEY_Z, C_howto::kMovesPage},
+                        {KEY_X, C_howto::kGoalPage},
+                        {kEnter, C_howto::kMovesPage}};
+  for (const Step& s : turns) {
+    Tap({s.key});
+    ASSERT_EQ(Find<C_howto>("howto"), howto) << "closed by key " << s.key;
+    EXPECT_EQ(howto->page, s.want) << "after key " << s.key;
+  }
+  Tap({kEnter});
+  EXPECT_EQ(Find<C_howto>("howto"), nullptr) << "Enter on the moves closes";
+  EXPECT_EQ(title->menuPhase, 1);
+
+  // The options: the same keys change the value, and the page's own row leaves.
+  Tap({KEY_DOWN});
+  Tap({kEnter});
+  auto* options = Find<C_options>("options");
+  ASSERT_NE(options, nullptr);
+  for (const Step& s : {Step{KEY_LEFT, 9}, Step{KEY_X, 8}, Step{KEY_RIGHT, 9}, Step{KEY_Z, 10}}) {
+    Tap({s.key});
+    ASSERT_EQ(Find<C_options>("options"), options) << "closed by key " << s.key;
+    EXPECT_EQ(g_options.musicVolume, s.want) << "after key " << s.key;
+  }
+  const int leaveRow = options->rowOf(OptionId::Leave);
+  for (int i = 0; i < leaveRow; ++i) Tap({KEY_DOWN});
+  ASSERT_EQ(options->cursor, leaveRow);
+  Tap({kEnter});
+  EXPECT_EQ(Find<C_options>("options"), nullptr);
+  EXPECT_EQ(title->menuPhase, 1);
+}
+
 TEST_F(MenuKeysTest, TheKeyConfigurationMovesWithTheArrowsWhateverTheyCarry) {
-  AssignKey(ACT_JUMP, KEY_DOWN);
-  GameRestart(11);
-  for (int f = 0; f < 3; ++f) Frame({});
-  auto* kconf = Find<C_kconf>("kconf");
-  ASSERT_NE(kconf, nullptr);
-  const int row = kconf->cursorRow;
-  Tap({KEY_DOWN});
-  EXPECT_EQ(kconf->cursorRow, row + 1);
-  Tap({KEY_LEFT});
-  EXPECT_EQ(kconf->cursorCol, 0);
-  Tap({KEY_RIGHT});
-  EXPECT_EQ(kconf->cursorCol, 1);
-  Tap({kEnter});
-  EXPECT_EQ(kconf->waiting, C_kconf::kWaitKey);
+  for (int action : {ACT_JUMP, ACT_ATTACK}) {
+    for (int arrow : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+      SCOPED_TRACE("action " + std::to_string(action) + " on key " + std::to_string(arrow));
+      DefaultKeyConfig();
+      AssignKey(action, arrow);
+      C_kconf* kconf = KeyConfigurationAt(kFirstRow);
+      ASSERT_NE(kconf, nullptr);
+      Tap({KEY_DOWN});
+      EXPECT_EQ(kconf->cursorRow, kFirstRow + 1);
+      Tap({KEY_UP});
+      EXPECT_EQ(kconf->cursorRow, kFirstRow);
+      Tap({KEY_LEFT});
+      EXPECT_EQ(kconf->cursorCol, 0);
+      Tap({KEY_RIGHT});
+      EXPECT_EQ(kconf->cursorCol, 1);
+      EXPECT_EQ(kconf->waiting, C_kconf::kNotWaiting) << "no arrow confirms";
+      Tap({kEnter});
+      EXPECT_EQ(kconf->waiting, C_kconf::kWaitKey);
+    }
+  }
 }
 
 TEST_F(MenuKeysTest, ThePauseMenuStandsClearOfThePlayerAndAloneOverTheStage) {
-  GameRestart(2);
-  for (int f = 0; f < 400 && !(g_player && g_stagePhase == 0); ++f) Frame({});
-  ASSERT_EQ(g_stagePhase, 0);
+  ASSERT_TRUE(RunStage());
   // Paused just after "GO!": the countdown still holds its last picture.
   Tap({KEY_C});
   ASSERT_NE(OpenPauseMenu(), nullptr);
